The certificates transfer benchmark reports one time for search and load together, at a single size: ten issuers of 50 rows. When that figure moves, nothing says whether the search or the loaders moved it, or whether the cost follows the issuers or their rows. Report the two halves separately, and also measure the same 500 rows under one issuer and ten times the rows under ten issuers. The reported row count should follow from what is seeded. The existing benchmark keeps its name and size. A search that finds too little should clean up before the next measurement.

Today the benchmark answers one question: how long a search for details 1, 7 and 8 followed by their loaders takes, for ten issuers with 50 rows each. The header gives the limit for that, 1 s. As a pass or fail figure it is enough, but as a diagnosis it is poor, because both halves run inside one iteration and only their sum is reported.

There are two separate things to learn. One is which half the time goes to. The other is what drives it: opening and asking one certificate file per issuer, or reading and storing the rows. A single shape cannot answer the second question, because issuers and rows are fixed together by kEmpresas and the literal loop bounds 20, 15 and 15.

Those literals are a weakness of their own. The row counter is kEmpresas * kFilasPorEmpresa, and its comment admits that changing a row loop means changing the constant too. If someone raises the fee loop from 20 to 40 and forgets, each issuer holds 70 rows and the fixture 700, while the counter still says 500. With the fee, wage and withdrawal counts held in one Tamano that both the loops and the counter read, {10, 40, 15, 15} seeds 700 rows and reports 700.

So I make the shape a value. Tamano holds the number of issuers and the three row counts of each issuer, and filas() gives the total. sembrarEmpresas takes it, the issuer loop and the three row loops use it, and the check after the search expects three times its issuer count. The two old constants then have no reader and go away.

I choose the extra shapes so that each differs from the reference in one respect. kUnaEmpresa is one issuer with 200, 150 and 150 rows, which is the same 500 rows in all, so the distance to the reference comes from the number of issuers. kMasFilas is ten issuers with those same counts, 5000 rows, so its distance to the reference comes from the rows. The proportion of fees, wages and withdrawals is the same in the three shapes, which keeps the comparison fair.

I considered growing the number of issuers instead, say to 40. I prefer not to go above ten here: the numbering from 76000000 to 76009999 described beside the loop stays exactly true, and I do not have to rely on how the search behaves with more open files than the reference already needs. One issuer against ten shows the cost per issuer just as well.

For the split between halves, the obvious alternative is a search benchmark and a load benchmark. The loaders depend on what the search leaves behind, so a load benchmark would have to run the search in every iteration with the timer paused, and pausing has a cost that would blur small figures. Reading the clock between the halves keeps one realistic sequence. BenchRoot.h already has relojMs for the clock and medianaDe for the median of the iterations, so I use those and invent nothing.

The boundaries need to be stated, because the two medians will not add up to the iteration time. The first reading comes after the transaction has begun, the second right after the three searches, and the third right after the three loaders. Beginning the transaction, closing the connections and rolling back belong to neither half. Medians also do not sum in general, so the comment above the function says what is covered. The extra cost inside the iteration is three clock readings and two push_back calls, which is negligible beside database work.

The failure path matters more once there are several shapes. At present a search that finds too little returns from the middle of the loop, so it skips both CerrarBaseCertificados and reiniciarFactoresMensuales. Whatever connections the search opened, and the factors filled with 1.0, are then left for the next benchmark in the process. I close the connections, call SkipWithError and break, so the reset after the loop also runs. The message stays "search found too little". The guard t still leaves scope without a commit, so the F22 is rolled back as on the normal path.

After such a break the two vectors hold only the iterations that finished, possibly none. medianaDe answers 0 for an empty vector, so setting the counters there is safe, and the run is marked as failed anyway.

A few values show the effect. For the reference the check still wants 3 × 10 = 30 and the row counter still says 500, so its workload is what it was. For the single issuer the search must count 3 and the rows are again 500. If the old bound of 30 were kept there, that shape would always be skipped, which is why the expected count has to come from the Tamano. For the larger shape the search must count 30 and the rows are 5000.

Some comments stop being true and have to follow. Numero and Historia no longer end at 10 in every fixture, the fee comment gives month and type counts that hold only for 20 rows, and the reset comment speaks of 30. With 200 fee rows the multiples of 3 from 0 to 198 give 67 rows of type 2, against 7 in the reference, so the mix stays at about a third. The months keep wrapping through the same remainders, so more rows only means more rows per month.

BusquedaYCargaCertificados remains a registered benchmark under that name, now a thin call with kReferencia, so anything that compares it by name still finds it. Its output gains three counters: the issuers and the two medians. The new benchmarks deliberately do not begin with the old name, so a filter on it does not pick them up as well. The 1 s limit in the header applies to the reference alone, and the header says so.

What should be pinned is mostly what the benchmark checks itself: every shape has to pass the search count, which fails loudly if an issuer is not registered or its file is missing. On a first run I would look for rows of 500, 500 and 5000 and issuers of 10, 1 and 10. The seeding of the larger shape still has to be checked for patience, since it writes ten times the rows. It happens before the loop, so it lengthens the program's run but not the measured time.

@@ -1,10 +1,13 @@
 // The certificates product as an origin of a transfer into the F22: ten issuing companies holding 500
 // certificate rows for the taxpayer in all (fees, wages, form 1948 withdrawals); the issuer search of
-// the three details and their loaders within 1 s.
+// the three details and their loaders within 1 s. Two more shapes, with no limit of their own, tell
+// what an issuer costs from what a row costs: the same 500 rows under one issuer, and ten times the
+// rows under the ten.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 #include "BenchRoot.h"
 #include "admin/AdminDatabase.h"
@@ -22,12 +25,22 @@
 // search for details 1, 7 and 8 before their loaders. Both halves meet in globals: the destination
 // record, the issuer count and the F22 connection. The search has to come first, and its count is
 // checked before anything is loaded.
-constexpr int kEmpresas = 10;
-constexpr int kFilasPorEmpresa = 50;  // 20 fee, 15 wage and 15 form 1948 rows
+
+// The shape of a fixture: how many issuers there are and the rows each of them holds.
+struct Tamano {
+    int empresas;
+    int honorarios;  // fee rows of each issuer
+    int sueldos;     // wage rows of each issuer
+    int retiros;     // form 1948 rows of each issuer
+    constexpr int filas() const { return empresas * (honorarios + sueldos + retiros); }
+};
+constexpr Tamano kReferencia{10, 20, 15, 15};   // 500 rows: the size the 1 s limit is set for
+constexpr Tamano kUnaEmpresa{1, 200, 150, 150};  // the same 500 rows in one file
+constexpr Tamano kMasFilas{10, 200, 150, 150};   // the same ten issuers, 5000 rows
 
 // Registers each issuer in the administration database, then builds its own certificate file under
 // RUTS. ok stops the loop at the first failure, and the caller skips the benchmark on false.
-bool sembrarEmpresas(const QString& raiz) {
+bool sembrarEmpresas(const QString& raiz, const Tamano& tamano) {
     QDir().mkpath(raiz + "/PAR");
     QString error;
     if (!admin::createAdminDatabase(raiz + "/PAR/BD_QN_ADMIN.mdb", "admin", "admin", &error)) return false;
@@ -40,7 +53,7 @@
     // Has to equal d.Rut in the benchmark, since every certificate row is written under it and the
     // search is given that value.
     const QString rut = QStringLiteral("12.345.678-5");
-    for (int e = 0; e < kEmpresas && ok; ++e) {
+    for (int e = 0; e < tamano.empresas && ok; ++e) {
         // Gives distinct numbers, from 76000000 for e = 0 to 76009999 for e = 9. The same number
         // names the company's folder and, with "-0" added, is its NC_RUT.
         const QString numero = QString::number(76000000 + e * 1111);
@@ -69,17 +82,18 @@
             "ndExenAcum31122016CDD DOUBLE, ndAcum31122016CIPE DOUBLE, ndCREDIPEPIMPTASAADIC DOUBLE)",
         };
         // %2 appears twice and one arg fills both, so Numero and Historia are equal: 1 for the
-        // first company, 10 for the last.
+        // first company, the number of companies for the last.
         sql << QStringLiteral("INSERT INTO HonoPart_cert VALUES ('%1', %2, %2)").arg(rut).arg(e + 1)
             << QStringLiteral("INSERT INTO Sueldo_cert VALUES ('%1', %2, %2)").arg(rut).arg(e + 1);
-        // Months wrap after December: i = 12 to 19 fall in months 1 to 8 again. Tipo is 2 when i
-        // is a multiple of 3, which gives 7 rows of type 2 and 13 of type 1.
-        for (int i = 0; i < 20; ++i)
+        // Months wrap after December, so a month holds several rows once there are more than 12.
+        // Tipo is 2 when i is a multiple of 3: 7 rows of the reference's 20, 67 of the 200 of the
+        // other shapes.
+        for (int i = 0; i < tamano.honorarios; ++i)
             sql << QStringLiteral("INSERT INTO Honorario VALUES ('%1', %2, %3, %4, %5, 0)")
                        .arg(rut).arg(i % 12 + 1).arg(i % 3 ? 1 : 2).arg(1000 * (i + 1)).arg(100 * (i + 1));
-        for (int i = 0; i < 15; ++i)
+        for (int i = 0; i < tamano.sueldos; ++i)
             sql << QStringLiteral("INSERT INTO Sueldo VALUES ('%1', %2, 900000, 100000, 0, 0, 10000, 0)").arg(rut).arg(i % 12 + 1);
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < tamano.retiros; ++i) {
             QStringList montos;
             // 21 amounts, 100 to 2100, fill the columns after cRut and ndMes; the INSERT names no
             // columns, so this count must follow the CREATE TABLE.
@@ -94,9 +108,13 @@
     return ok;
 }
 
-void BusquedaYCargaCertificados(benchmark::State& state) {
+// Seeds one shape and measures it. The time of an iteration covers everything in the loop;
+// search_ms and load_ms are the medians of the three searches alone and of the three loaders alone.
+// Beginning the transaction, closing the connections and rolling back count in neither, so the two
+// do not add up to the iteration.
+void medirCertificados(benchmark::State& state, const Tamano& tamano) {
     benchsupport::BaseF22Hojas base({});
-    if (!base.ok() || !sembrarEmpresas(platform::files::installRoot()))
+    if (!base.ok() || !sembrarEmpresas(platform::files::installRoot(), tamano))
         return state.SkipWithError("no fixture");
     gFactorActualizaTraspaso.fill(1.0);
     transfer::ProdDestino& d = transfer::gProdDestino();
@@ -105,25 +123,49 @@
     d = transfer::ProdDestino();
     d.ID = 1;
     d.Rut = QStringLiteral("12.345.678-5");
+    std::vector<double> msBusqueda, msCarga;
     for (auto _ : state) {
         // The three searches add to one count, so without this reset the second iteration would
-        // miss the expected 3 × 10 = 30.
+        // miss the expected three times the issuers (30 in the reference).
         transfer::gNumEmpresasCert = 0;
         platform::db::Transaccion t(gConexionF22);
         bool hay = true;
+        const double inicio = benchsupport::relojMs();
         // The call stands before "&& hay" so that a detail that finds nothing does not keep the
         // later ones from being searched.
         for (int detalle : {1, 7, 8}) hay = transfer::CargaEmpresasCert(1, detalle, d.Rut) && hay;
-        if (!hay || transfer::gNumEmpresasCert != 3 * kEmpresas) return state.SkipWithError("search found too little");
+        const double buscado = benchsupport::relojMs();
+        if (!hay || transfer::gNumEmpresasCert != 3 * tamano.empresas) {
+            // The next shape runs in this same process: it must not find this one's connections
+            // open nor, after the loop, its factors.
+            transfer::CerrarBaseCertificados();
+            state.SkipWithError("search found too little");
+            break;
+        }
         for (int detalle : {1, 7, 8}) transfer::cargarCertificados(detalle);
+        const double cargado = benchsupport::relojMs();
         transfer::CerrarBaseCertificados();
+        msBusqueda.push_back(buscado - inicio);
+        msCarga.push_back(cargado - buscado);
         // Each run starts from the same F22: nothing of it is kept.
     }
-    // Worked out from the constants, not counted: changing a row loop above means changing
-    // kFilasPorEmpresa too.
-    state.counters["rows"] = kEmpresas * kFilasPorEmpresa;
+    // From the same shape that bounds the seeding loops, so the two cannot drift apart.
+    state.counters["rows"] = tamano.filas();
+    state.counters["issuers"] = tamano.empresas;
+    state.counters["search_ms"] = benchsupport::medianaDe(msBusqueda);
+    state.counters["load_ms"] = benchsupport::medianaDe(msCarga);
     parameters::reiniciarFactoresMensuales();
 }
+
+void BusquedaYCargaCertificados(benchmark::State& state) { medirCertificados(state, kReferencia); }
 BENCHMARK(BusquedaYCargaCertificados)->Unit(benchmark::kMillisecond);
 
+// Against the reference: the same rows, a tenth of the issuers.
+void CertificadosUnaEmpresa(benchmark::State& state) { medirCertificados(state, kUnaEmpresa); }
+BENCHMARK(CertificadosUnaEmpresa)->Unit(benchmark::kMillisecond);
+
+// Against the reference: the same issuers, ten times the rows.
+void CertificadosMasFilas(benchmark::State& state) { medirCertificados(state, kMasFilas); }
+BENCHMARK(CertificadosMasFilas)->Unit(benchmark::kMillisecond);
+
 }  // namespace transfer_certificates_bench
